The tests for replaced, killed and refused animations can miss a stray callback. Two of them look for the unwanted end callback on a single frame, so the same callback on another frame goes unseen, and the refused-request test never looks for the refused end callback. Loops are also never stopped midway by a request, a kill, a jump or deactivation, and no loop callback cancels or replaces its own loop. Please make these checks independent of the frame, and cover stopping and refusing for transitions and loops, including some still in their delay.

The weakness starts with how the journal is read. An entry is a label and a frame, such as end@9, and a check for an unwanted callback has to say that the label is absent. ACancellingRequestDropsTheRunningRoutinesEnd and ForceKillOverridesCanCancel instead count one complete string, frame included, so what they prove is that the callback did not come on that one frame.

ForceKillOverridesCanCancel shows it with values. It calls CheckAvailablitity(true) right after the request, on frame 0, then steps twelve frames and counts "end@9". Suppose the kill itself called the end callback. The journal would hold end@0, the count of "end@9" would still be 0, and the test would pass. If every entry beginning with "end@" is counted, the result is 1 and the test fails, as it should.

The cancelling test has the opposite bias. It counts "first end@4", which only catches an end callback fired by the replacement itself on frame 4. The check on the last entry, "second end@8", would notice a first end on frame 9, but one on frames 5 to 7 passes both checks. WithoutCanCancelASecondRequestIsDroppedUnrun says that no callback of a refused routine fires, yet it only looks at the pre callback through built. A "second end" noted before "first end@2" would go unnoticed.

I want one way of asking the question, so the fixture gets TimesNoted, which counts the entries that start with the label followed by the at sign. Including the at sign matters: "end" must not match an entry such as "end of run@3", and because the match is anchored at the start of the entry, "second end@8" is not counted as "end" either. DeactivationStopsTheRoutineAndItsRunningState already does this matching by hand with none_of, so it can use the same function without changing what it checks.

An alternative is to compare the complete journal in each of these tests. That is the strongest check, and I use it for the new cases. For the existing tests it would mean writing out long lists of values that have nothing to do with the point being made, and in the deactivation test the journal spans two passes. Counting a label states the intent more directly there.

The second gap is larger: stopping is only exercised on plain transitions. Loops come from their own factories, and KAnimation_Base declares a separate routine for them, so a mistake in how a loop reacts to a kill would probably not show in a transition test. An endless loop makes this worse, because a leaked one goes on applying values for as long as animating is true.

I therefore cross seven routines with five ways of stopping. The routines are a transition, a delayed transition, a counted loop, a delayed counted loop, a reverse counted loop and the two endless loops. They are stopped by a new request, CheckAvailablitity(true), ForceKillAll, QuickShow or deactivation. A combined parameter suite suits this better than 35 separate tests, and each failure still gets a name that says which routine and which stop it concerns.

The moment of stopping is frame 1. With a time of 0.35 s and steps of 0.1 s, a transition has then applied 0.286 and 0.571 and is about to apply 0.857. A delay of 0.2 s ends on frame 2, so on frame 1 the delayed routines have noted nothing and are one frame away from starting. Every routine thus has something due on the very next frame, which means that one that survives its stop shows up at once rather than by luck.

For the counted loop stopped by QuickShow the expected journal is start@0, 0.286@0, 0.571@1 and 1@1, with nothing after it. If the loop survived, the next entry would be 0.857@2. Stopped by CheckAvailablitity(true), the same loop must leave only its first three entries, since a kill applies no value of its own.

The replacing request runs from 0 to 1 with a time of 0. It completes inside the request and applies 1 wherever progress lies, so a single expectation fits all seven routines. A timed replacement would start from the present progress, and its values would then differ for each routine without saying more about the stop.

Deactivation needs one extra step. After six frames the test makes the object active again and runs six more, so a routine that was merely suspended while the object was inactive would resume and be caught. For the other stops the object is already active and that call should change nothing. I check isRunning at the end of those frames, which holds for every way of stopping.

The refusal suite uses the same seven routines with canCancel false. The refused request has a time of 0 and notes both its callbacks, so letting it through would show immediately. The test compares the journal right after the request, then steps one frame and expects exactly what the running routine has due on frame 2. That covers both halves of a refusal: the newcomer leaves no trace, and the running routine is neither stopped nor shifted, even while it is still in its delay.

Two callback cases remain that outside stops cannot reach. KAnimation_Base documents that a callback may cancel its routine, after which the routine must not touch progress. In a loop the start callback is followed directly by a step, so calling QuickShow in the second start on frame 4 must leave 1@4 as the last entry; a loop that carried on would apply 0.286@4 over it. For replacement I use the loop end callback on frame 3 of an endless loop. The replacement has equal ends of 0.5, so it applies 0.5 on frames 3, 4 and 5 whatever progress the loop left behind, and it must still count as running after the callback returns.

What I cannot settle from these tests alone is how the loop routine checks for cancellation internally, and it should not matter, because the expectations rest on the documented contract and on the journal. The standard header tuple is needed for the combined parameter, and algorithm stays in use through count_if. The comment in ForceKillOverridesCanCancel that points to the frame 9 entry has to be reworded, since the check no longer depends on that frame.

@@ -4,13 +4,15 @@
  * ExecuteTransition starts it and runs its first step inside the call, and its steps set progress
  * and call Execute. Journal entries read value@frame, where frame 0 is the one in which Begin()
  * was called. The cases cover where a run starts, when callbacks fire, how a running routine is
- * replaced or killed, and how loops end.
+ * replaced or killed, how a request is refused, and how loops end. Stopping and refusing are
+ * checked for transitions and loops alike, some of them still in their delay.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AnimationTestSupport.h"
@@ -50,6 +52,12 @@
         rt.Step();
         probe->journal = &journal;
         journal.Begin();
+    }
+    // How often `what` was noted, on whatever frame. A check that a callback never fired must not
+    // name a frame, or it misses the callback on every other one.
+    int TimesNoted(const std::string& what) const {
+        return static_cast<int>(std::count_if(journal.entries.begin(), journal.entries.end(),
+                                              [&](const std::string& e) { return e.rfind(what + "@", 0) == 0; }));
     }
     Probe* probe = GameObject::Create("Probe")->AddComponent<Probe>();
     Journal journal;
@@ -198,7 +206,7 @@
     // its first step brings it to 0.6 of the way. Four more frames finish it on frame 8.
     EXPECT_NEAR(probe->progress, 0.4f, 1e-5f) << "reverses from where it was";
     rt.StepFrames(12);
-    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "first end@4"), 0);
+    EXPECT_EQ(TimesNoted("first end"), 0);
     EXPECT_EQ(journal.entries.back(), "second end@8");
 }
 
@@ -211,6 +219,7 @@
     EXPECT_FALSE(probe->CheckAvailablitity(false));
     rt.StepFrames(5);
     EXPECT_FALSE(built) << "no callback of a refused routine fires";
+    EXPECT_EQ(TimesNoted("second end"), 0) << "no callback of a refused routine fires";
     EXPECT_EQ(journal.entries.back(), "first end@2");
     EXPECT_EQ(probe->progress, 1.0f);
 }
@@ -219,11 +228,11 @@
     probe->canCancel = false;
     probe->ExecuteTransition(probe->FromToEnd_IEanimation(0, 1, 1, journal.Note("end")));
     // With true the call stops the running routine and grants the request whatever canCancel says.
-    // Left alone, the run would have ended on frame 9, the entry looked for below.
+    // Left alone, the run would have ended on frame 9, within the frames stepped below.
     EXPECT_TRUE(probe->CheckAvailablitity(true));
     EXPECT_FALSE(probe->isRunning());
     rt.StepFrames(12);
-    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "end@9"), 0);
+    EXPECT_EQ(TimesNoted("end"), 0) << "neither the kill nor a later frame calls it";
 }
 
 TEST_F(KAnimationBaseTest, RequestsOnAnInactiveObjectOrDisabledComponentAreIgnored) {
@@ -268,8 +277,7 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(probe->progress, 0.0f);
     }
-    EXPECT_TRUE(std::none_of(journal.entries.begin(), journal.entries.end(),
-                             [](const std::string& e) { return e.rfind("end@", 0) == 0; }));
+    EXPECT_EQ(TimesNoted("end"), 0);
 }
 
 TEST_F(KAnimationBaseTest, ForceKillAllStopsEveryTaskOfTheComponent) {
@@ -283,6 +291,7 @@
     EXPECT_FALSE(probe->isRunning());
     EXPECT_FALSE(probe->transitionHandle());
     rt.StepFrames(12);
+    EXPECT_EQ(TimesNoted("end"), 0);
     EXPECT_EQ(unrelated, 1);
     EXPECT_EQ(probe->executes, 1);
 }
@@ -419,6 +428,37 @@
                                                          "0.714@4", "0.429@5", "0.143@6", "0@8", "end@8"}));
 }
 
+// The second cycle starts on frame 4. A loop that went on after its start callback would apply
+// 0.286 there, over the 1 that QuickShow has just set.
+TEST_F(KAnimationBaseTest, ALoopStartCallbackThatCancelsStopsTheLoopOnTheSpot) {
+    int starts = 0;
+    auto cancelInSecondCycle = [&] {
+        if (++starts == 2) probe->QuickShow();
+    };
+    probe->ExecuteTransition(
+        probe->Loop_Count(0.35f, 3, cancelInSecondCycle, journal.Note("loop end"), journal.Note("end")));
+    rt.StepFrames(12);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"0.286@0", "0.571@1", "0.857@2", "loop end@3", "1@4"}));
+    EXPECT_FALSE(probe->isRunning());
+}
+
+// The replacement has equal ends, so it holds 0.5 for its whole time wherever the loop left
+// progress. It takes its first step inside the callback, on frame 3.
+TEST_F(KAnimationBaseTest, ALoopEndCallbackCanReplaceItsLoop) {
+    probe->animating = true;
+    auto replace = [&] {
+        probe->ExecuteTransition(probe->FromToEnd_IEanimation(0.5f, 0.5f, 0.25f, journal.Note("next end")));
+    };
+    probe->ExecuteTransition(probe->Loop_Infinite(0.35f, nullptr, replace, journal.Note("end")));
+    rt.StepFrames(3);
+    EXPECT_TRUE(probe->isRunning()) << "the replacement runs";
+    rt.StepFrames(9);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"0.286@0", "0.571@1", "0.857@2", "0.5@3", "0.5@4", "0.5@5",
+                                                         "next end@5"}));
+    EXPECT_FALSE(probe->isRunning());
+}
+
 TEST_F(KAnimationBaseTest, EndlessLoopWithDelay) {
     probe->animating = true;
     // In this overload the delay comes first and the cycle time second, whereas Loop_Count above
@@ -430,4 +470,116 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"0.286@2"}));
 }
 
+// ---------------------------------------------------------------- stopping and refusing
+
+// A routine looked at on frame 1. Each has something due on frame 2, so one that outlives its stop
+// shows up in the journal at once.
+struct RoutineCase {
+    const char* name;
+    std::function<FrameTask(Probe*, Journal&)> make;
+    std::vector<std::string> untilFrame1;
+    std::vector<std::string> onFrame2;
+};
+
+std::vector<RoutineCase> Routines() {
+    return {
+        RoutineCase{"Transition",
+                    [](Probe* p, Journal& j) { return p->Transition_IE(0, 1, 0.35f, j.Note("pre"), j.Note("end"), 0); },
+                    {"pre@0", "0.286@0", "0.571@1"}, {"0.857@2"}},
+        RoutineCase{"DelayedTransition",
+                    [](Probe* p, Journal& j) { return p->Transition_IE(0, 1, 0.35f, j.Note("pre"), j.Note("end"), 0.2f); },
+                    {}, {"pre@2", "0.286@2"}},
+        RoutineCase{"Count",
+                    [](Probe* p, Journal& j) {
+                        return p->Loop_Count(0.35f, 2, j.Note("start"), j.Note("loop end"), j.Note("end"));
+                    },
+                    {"start@0", "0.286@0", "0.571@1"}, {"0.857@2"}},
+        RoutineCase{"DelayedCount", [](Probe* p, Journal&) { return p->Loop_Count(0.35f, 2, 0.2f); }, {}, {"0.286@2"}},
+        RoutineCase{"ReverseCount",
+                    [](Probe* p, Journal& j) {
+                        return p->Loop_Reverse_Count(0.35f, 2, j.Note("start"), j.Note("loop end"), j.Note("end"));
+                    },
+                    {"start@0", "0.714@0", "0.429@1"}, {"0.143@2"}},
+        RoutineCase{"Endless",
+                    [](Probe* p, Journal& j) {
+                        return p->Loop_Infinite(0.35f, j.Note("start"), j.Note("loop end"), j.Note("end"));
+                    },
+                    {"start@0", "0.286@0", "0.571@1"}, {"0.857@2"}},
+        RoutineCase{"ReverseEndless",
+                    [](Probe* p, Journal& j) {
+                        return p->Loop_Reverse_Loop(0.35f, j.Note("start"), j.Note("loop end"), j.Note("end"));
+                    },
+                    {"start@0", "0.714@0", "0.429@1"}, {"0.143@2"}},
+    };
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// A way to stop a routine, with the entries that the stop itself makes on frame 1.
+struct StopCase {
+    const char* name;
+    std::function<void(Probe*, Journal&)> stop;
+    std::vector<std::string> own;
+};
+
+class StopTest : public KAnimationBaseTest,
+                 public ::testing::WithParamInterface<std::tuple<RoutineCase, StopCase>> {};
+
+TEST_P(StopTest, NothingOfTheStoppedRoutineFollows) {
+    const RoutineCase& routine = std::get<0>(GetParam());
+    const StopCase& way = std::get<1>(GetParam());
+    probe->animating = true;  // keeps the endless loops going
+    probe->ExecuteTransition(routine.make(probe, journal));
+    rt.Step();
+    ASSERT_EQ(journal.entries, routine.untilFrame1);
+    ASSERT_TRUE(probe->isRunning());
+    way.stop(probe, journal);
+    rt.StepFrames(6);
+    // A routine stopped by deactivation must not resume with its object.
+    probe->gameObject()->SetActive(true);
+    rt.StepFrames(6);
+    EXPECT_EQ(journal.entries, Joined(routine.untilFrame1, way.own));
+    EXPECT_FALSE(probe->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(Routines()),
+        ::testing::Values(
+            // time 0 applies 1 inside the request, wherever progress lies
+            StopCase{"ByRequest",
+                     [](Probe* p, Journal& j) { p->ExecuteTransition(p->FromToEnd_IEanimation(0, 1, 0, j.Note("next end"))); },
+                     {"1@1", "next end@1"}},
+            StopCase{"ByForceKill", [](Probe* p, Journal&) { p->CheckAvailablitity(true); }, {}},
+            StopCase{"ByForceKillAll", [](Probe* p, Journal&) { p->ForceKillAll(); }, {}},
+            StopCase{"ByQuickShow", [](Probe* p, Journal&) { p->QuickShow(); }, {"1@1"}},
+            StopCase{"ByDeactivation", [](Probe* p, Journal&) { p->gameObject()->SetActive(false); }, {}})),
+    [](const ::testing::TestParamInfo<StopTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class RefusalTest : public KAnimationBaseTest, public ::testing::WithParamInterface<RoutineCase> {};
+
+// The refused request has a time of 0, so it would run to its end at once if it were let through.
+TEST_P(RefusalTest, ARefusedRequestLeavesTheRunningRoutineAsItWas) {
+    probe->canCancel = false;
+    probe->animating = true;
+    probe->ExecuteTransition(GetParam().make(probe, journal));
+    rt.Step();
+    probe->ExecuteTransition(
+        probe->Transition_IE(1, 0, 0, journal.Note("refused pre"), journal.Note("refused end"), 0));
+    EXPECT_EQ(journal.entries, GetParam().untilFrame1);
+    EXPECT_TRUE(probe->isRunning());
+    rt.Step();
+    EXPECT_EQ(journal.entries, Joined(GetParam().untilFrame1, GetParam().onFrame2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalTest, ::testing::ValuesIn(Routines()),
+    [](const ::testing::TestParamInfo<RoutineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
